The scripted device in the USB reader tests completes every read before the call returns, even one that it reports as pending. So no test here covers a reader that waits on an open read, which is the normal state with a quiet device. Please cover that state: data, a passing failure or a device removal that arrives late, and a reader stopped while its read is open. Also pin down how the synchronous and the queued delivery mode differ while the owner's thread handles no messages. The existing checks stay as they are.

The scripted file has two ways to answer a read. It can return an error or bytes at once, or, for a step with Pending, it can put the error into the overlapped record and return kErrorIoPending. In the second way it calls Prepare and then CompleteOverlapped before it returns, so the record is already done when the reader learns that the read is pending. The comment above CancelIo says the same: there is nothing to cancel.

That leaves out the state in which a reader spends most of its life. A real device is usually quiet, and the reader waits on an open read until something arrives, the device leaves or the owner stops it. In the present tests any wait on the record ends immediately, because the event is set before the wait can start.

A concrete value shows the gap. With the step {kErrorGenFailure, {}, true}, Read returns 997 while the record already has Done true and Status 31. A reader that ignored the completion event and looked at the record straight after the call would still see the failure. With a held step, Read returns 997 while Done is false and Status is 0, so such a reader would find nothing, and a test can notice it.

I therefore want a third kind of answer: a read that is accepted and then stays open. The file has to remember the record and the buffer, because the bytes go into that buffer later. The test thread needs a way to finish the read with an error or with bytes, and a way to ask whether a read is open at the moment. A flag on TReadStep fits the script as it is, and because it comes last with a default value, the existing brace initialisers keep their meaning.

I considered finishing the read from a timer or a helper thread after a fixed delay. That would make the tests depend on timing, and a slow machine could blur which event came first. When the test finishes the read itself, it can first check that nothing was delivered while the read was open, and only then let the data arrive.

Locking deserves care. The reader calls Read and CancelIo, while the test thread finishes reads and asks for the state, so all of them take fMutex. The completion itself also has to happen under the lock. If the reader saw the result early and issued its next read before the event was set, that read's Prepare could be overtaken by the old completion. With the lock held until CompleteOverlapped has returned, the next Read has to wait.

CancelIo must change as well. Today it returns 0 and does nothing, which is right only while every read completes inside Read. With an open read, a reader that cancels and then waits for the result would wait forever. The new version completes the held read with kErrorOperationAborted, which is what TDeviceFile promises for a cancelled operation. The contract limits cancelling to operations of the calling thread, but only the reader issues reads here, so I do not track threads.

The first test holds every read and runs in both delivery modes. It checks that 50 ms of pumping with an open read gives no block and leaves the read count at 1. It then finishes the reads in turn with the bytes {1, 2}, with kErrorGenFailure and with {3}. The blocks must be {1, 2} and {3}, and the count must be 4, because a fourth read is open at the end. This shows that a late failure is retried and costs no data.

The second test finishes the open read with kErrorDeviceRemoved. The reader's LastError must become that error and the read count must stay at 1. The pumping afterwards lasts 50 ms, which is longer than the first retry delay of 10 ms, so a reader that wrongly retried would show a second read in that time.

The third test stops the reader while its read is open. Close destroys the file, so the state of the read could not be checked after it. I call Stop on the reader thread instead, which waits for the thread's end, and then ask the file, which still exists, whether a read is open. The answer has to be no, since the overlapped record belongs to the reader and must not be left with the system. Only after that does the test call Close. Close and the reader's destructor probably stop the thread again, and that should be harmless, as a reader that has already ended is closed in the same way.

The fourth test is about what SetSynchronizeThread means. In synchronous mode the reader waits until the owner has taken the block, so with an owner that does not pump, no second read may be issued. In queued mode the reader goes on and the blocks wait in the queue. The existing cases run both modes but always pump, so both modes look the same there.

The queued half also checks that each block is a copy. The reads are finished with {1, 2} and then {3} before the owner handles any message. Both probably use the same buffer, so after the second read it would hold 3 and 2. A queue that only referred to the buffer would deliver {3, 2} as the first block, whereas the correct result is {1, 2} followed by {3}.

This test needs a wait that handles no messages, so PumpUntil does not serve. A small loop that sleeps for 1 ms between checks and gives up after five seconds is enough, and it needs the chrono, functional and thread headers. In synchronous mode there is no positive event to wait for, so the test sleeps for 50 ms and then expects one read and no block. A slow machine can only make that check less sharp, never make it fail wrongly.

I avoid checking LastError while a read is open, because the reader may or may not record the pending code, and its header promises 0 only after a delivered block. If an assertion leaves a test early with a read still open, the device's destructor closes it, and CancelIo then lets the reader finish. What remains to be confirmed by running the tests is that the reader calls CancelIo on its way out, which the rules for overlapped records require of it.

@@ -5,13 +5,19 @@
  * takes over. Meanwhile the test thread pumps messages and watches the blocks, the reader's last
  * error and the number of reads. The file must be put into fNext before Open, and the borrowed
  * pointer File is used only before Close.
+ *
+ * A held read stays open after Read has returned, as with a quiet device, until the test finishes it
+ * or the reader cancels it. The tests of the waiting reader hold every read.
  */
 #include "usb/usb_read_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +34,8 @@
   uint32_t Error = 0;
   std::vector<uint8_t> Bytes;
   bool Pending = false;
+  // The read stays open until FinishRead or CancelIo; Error and Bytes are not used.
+  bool Held = false;
 };
 
 // A device file whose reads follow a script; afterwards every read answers
@@ -55,6 +63,14 @@
       CompleteOverlapped(*ov, step.Error, 0);
       return kErrorIoPending;
     }
+    // Unlike above, the record is not complete when the call returns; the buffer is kept for the
+    // bytes that come later.
+    if (step.Held && ov) {
+      ov->Prepare();
+      fHeld = ov;
+      fHeldBuffer = buffer;
+      return kErrorIoPending;
+    }
     if (step.Error != 0) return step.Error;
     // A step must fit into the reader's buffer, as the copy has no limit of its own; the scripts
     // here give at most two bytes.
@@ -66,8 +82,31 @@
   uint32_t IoControl(uint32_t, std::span<const uint8_t>, std::span<uint8_t>, uint32_t&, TOverlapped*) override {
     return kErrorInvalidFunction;
   }
-  // There is nothing to cancel: even a read reported as pending is completed before Read returns.
-  uint32_t CancelIo() override { return 0; }
+  // Only a held read can still be open; every other one is completed before Read returns. The reader
+  // is the only thread that reads, so the calling thread is not compared.
+  uint32_t CancelIo() override {
+    std::lock_guard lock(fMutex);
+    if (fHeld) {
+      CompleteOverlapped(*fHeld, kErrorOperationAborted, 0);
+      fHeld = nullptr;
+    }
+    return 0;
+  }
+  // Whether a held read is open now.
+  bool Holding() {
+    std::lock_guard lock(fMutex);
+    return fHeld != nullptr;
+  }
+  // Completes the held read with `error` or `bytes`; false when none is open. The lock is kept until
+  // the event is set, so the reader's next Read cannot reset the record in between.
+  bool FinishRead(uint32_t error, const std::vector<uint8_t>& bytes) {
+    std::lock_guard lock(fMutex);
+    if (!fHeld) return false;
+    std::copy(bytes.begin(), bytes.end(), fHeldBuffer.begin());
+    CompleteOverlapped(*fHeld, error, static_cast<uint32_t>(bytes.size()));
+    fHeld = nullptr;
+    return true;
+  }
   int Reads() {
     std::lock_guard lock(fMutex);
     return fReads;
@@ -78,6 +117,8 @@
   std::deque<TReadStep> fScript;
   TReadStep fAfterwards;
   int fReads = 0;
+  TOverlapped* fHeld = nullptr;  // the reader's record while a held read is open
+  std::span<uint8_t> fHeldBuffer;
 };
 
 // Hands out one scripted file.
@@ -163,6 +204,112 @@
   }
 }
 
+const TReadStep kHeldRead{0, {}, false, true};
+
+// Waits for `done` while the calling thread handles no messages at all.
+bool WaitWithoutPumping(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(UsbReadThread, OpenReadDeliversWhenItCompletes) {
+  for (bool synchronous : {true, false}) {
+    TScriptedDevices devices;
+    TPlatformScope scope(&devices);
+    devices.fNext = std::make_unique<TScriptedFile>(std::deque<TReadStep>{}, kHeldRead);
+    TBlockDevice d("scripted");
+    d.SetSynchronizeThread(synchronous);
+    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(test::PumpUntil([&] { return devices.File->Holding(); }));
+    test::PumpFor(50);
+    EXPECT_TRUE(d.fBlocks.empty()) << "sync=" << synchronous;
+    EXPECT_EQ(devices.File->Reads(), 1) << "sync=" << synchronous;
+
+    ASSERT_TRUE(devices.File->FinishRead(0, {1, 2}));
+    ASSERT_TRUE(test::PumpUntil([&] { return d.fBlocks.size() >= 1 && devices.File->Holding(); }));
+    // A late failure that can pass delivers nothing and is followed by another read.
+    ASSERT_TRUE(devices.File->FinishRead(kErrorGenFailure, {}));
+    ASSERT_TRUE(test::PumpUntil([&] { return devices.File->Holding(); }));
+    ASSERT_TRUE(devices.File->FinishRead(0, {3}));
+    ASSERT_TRUE(test::PumpUntil([&] { return d.fBlocks.size() >= 2 && devices.File->Holding(); }));
+    EXPECT_EQ(d.fBlocks, (std::vector<std::vector<uint8_t>>{{1, 2}, {3}})) << "sync=" << synchronous;
+    EXPECT_EQ(devices.File->Reads(), 4) << "sync=" << synchronous;
+    d.Close();
+  }
+}
+
+TEST(UsbReadThread, RemovalDuringAnOpenReadEndsTheReader) {
+  TScriptedDevices devices;
+  TPlatformScope scope(&devices);
+  devices.fNext = std::make_unique<TScriptedFile>(std::deque<TReadStep>{}, kHeldRead);
+  TBlockDevice d("scripted");
+  ASSERT_TRUE(d.Open());
+  ASSERT_TRUE(test::PumpUntil([&] { return devices.File->Holding(); }));
+  ASSERT_TRUE(devices.File->FinishRead(kErrorDeviceRemoved, {}));
+  ASSERT_TRUE(test::PumpUntil([&] { return d.ReaderThread()->LastError() == kErrorDeviceRemoved; }));
+  // Longer than the first retry delay of 10 ms, so a retry would be counted.
+  test::PumpFor(50);
+  EXPECT_EQ(devices.File->Reads(), 1);
+  EXPECT_TRUE(d.fBlocks.empty());
+  d.Close();
+}
+
+TEST(UsbReadThread, StopLeavesNoReadOpen) {
+  for (bool synchronous : {true, false}) {
+    TScriptedDevices devices;
+    TPlatformScope scope(&devices);
+    devices.fNext = std::make_unique<TScriptedFile>(std::deque<TReadStep>{}, kHeldRead);
+    TBlockDevice d("scripted");
+    d.SetSynchronizeThread(synchronous);
+    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(test::PumpUntil([&] { return devices.File->Holding(); }));
+    // Stop rather than Close, as the file must still exist for the checks.
+    d.ReaderThread()->Stop();
+    EXPECT_FALSE(devices.File->Holding()) << "sync=" << synchronous;
+    EXPECT_EQ(devices.File->Reads(), 1) << "sync=" << synchronous;
+    EXPECT_TRUE(d.fBlocks.empty()) << "sync=" << synchronous;
+    d.Close();
+    EXPECT_FALSE(d.Opened());
+  }
+}
+
+// While the owner handles no messages, a synchronous reader waits with its
+// block and a queued one reads on.
+TEST(UsbReadThread, BusyOwnerHoldsBackOnlyTheSynchronousReader) {
+  for (bool synchronous : {true, false}) {
+    TScriptedDevices devices;
+    TPlatformScope scope(&devices);
+    devices.fNext = std::make_unique<TScriptedFile>(std::deque<TReadStep>{}, kHeldRead);
+    TBlockDevice d("scripted");
+    d.SetSynchronizeThread(synchronous);
+    ASSERT_TRUE(d.Open());
+    const auto holding = [&] { return devices.File->Holding(); };
+    ASSERT_TRUE(WaitWithoutPumping(holding));
+    ASSERT_TRUE(devices.File->FinishRead(0, {1, 2}));
+    if (synchronous) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(devices.File->Reads(), 1);
+      EXPECT_TRUE(d.fBlocks.empty());
+      ASSERT_TRUE(test::PumpUntil(holding));
+      ASSERT_TRUE(devices.File->FinishRead(0, {3}));
+    } else {
+      // The second read must not change the block that is still queued.
+      ASSERT_TRUE(WaitWithoutPumping(holding));
+      ASSERT_TRUE(devices.File->FinishRead(0, {3}));
+      ASSERT_TRUE(WaitWithoutPumping(holding));
+      EXPECT_EQ(devices.File->Reads(), 3);
+      EXPECT_TRUE(d.fBlocks.empty());
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return d.fBlocks.size() >= 2; }));
+    EXPECT_EQ(d.fBlocks, (std::vector<std::vector<uint8_t>>{{1, 2}, {3}})) << "sync=" << synchronous;
+    d.Close();
+  }
+}
+
 // A read that keeps failing is issued again ever more slowly, never in a
 // tight loop; one that can never succeed ends the reader.
 TEST(UsbReadThread, PersistentErrorsBackOffOrEndTheReader) {
